`fs_dir_size` reports 0 for a whole tree when a subdirectory is deleted between being listed and being opened. Data directories are measured while in use, so the size metric can drop to 0 for no real reason. Entries that disappear mid-walk should simply add nothing.

`walk_size` reads a directory entry, asks `entry_mode` for its type and, for a directory, opens it with `openat` and recurses. If `entry_mode` returns false or `openat` fails, the function returns `std::nullopt` whatever the cause, and a nested `nullopt` is passed up through each level. `fs_dir_size` is documented to turn a failed walk into 0. The daemon's network layer fills `data_dir_bytes` from it, and that directory is probably changing while it is measured. One short-lived subdirectory is therefore enough to make the metric claim that nothing is stored.

The cause is that a removed entry is treated like a real failure. `ENOENT` on a name that was just listed means that the entry is gone, so its correct contribution is zero bytes. I check for that value at both points and go on to the next entry. Retrying the whole walk would be the alternative, but a busy tree could defeat each retry, and the bytes already added up would be thrown away. Ignoring every error would be worse, because a subtree that cannot be opened for lack of permission would silently shrink the total. Such errors therefore still return `std::nullopt`.

Take a directory holding a 100-byte file, a subdirectory with 50 bytes, and a subdirectory `tmp` that is deleted after its entry is read. Today `openat` on `tmp` fails with `ENOENT`, the walk returns `std::nullopt` and the caller gets 0. With the check, `tmp` is skipped and the result is 150. If `tmp` is instead replaced by a symlink, `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with a different error, so that walk still fails and never leaves the tree.

The check on `entry_mode` relies on `errno` still holding the value from its lstat-style call, so the comment on that helper should state this as part of its contract. The race itself is hard to reproduce in a test, because directory reads do not go through the replaceable file layer. A test can still pin down the sum for a nested tree that nobody changes, and the result 0 when a subdirectory is unreadable, provided that it does not run as root.

@@ -64,7 +64,7 @@
 }
 
 // The entry's type without following links: from the directory itself when it says, else from
-// lstat. Returns false when the type cannot be read.
+// lstat. Returns false when the type cannot be read, with errno as lstat left it.
 bool entry_mode(int dirfd, const dirent& entry, mode_t& mode) {
   switch (entry.d_type) {
     case DT_DIR:
@@ -89,6 +89,7 @@
 }
 
 // Size of the regular files below an open directory; nullopt when any part of the walk fails.
+// An entry removed while the walk runs is not a failure: it adds nothing.
 // Takes ownership of `fd`.
 std::optional<std::uint64_t> walk_size(int fd) {
   // On success the stream owns the descriptor and closedir closes it. On failure it still belongs
@@ -110,14 +111,24 @@
     }
     if (is_dot_or_dotdot(entry->d_name)) continue;
     mode_t mode = 0;
-    if (!entry_mode(dirfd, *entry, mode)) return std::nullopt;
+    // The tree may be in use while it is measured. An entry that was listed but is gone by the
+    // time it is looked at is passed over, and the rest of the tree still counts.
+    if (!entry_mode(dirfd, *entry, mode)) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
     if (mode == S_IFDIR) {
       // O_NOFOLLOW makes the open fail if the entry became a symlink after its type was read, so
       // the walk stays inside the tree. Each level of nesting holds one descriptor open until its
       // subtree is done.
       const int child =
           ::openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return std::nullopt;
+      if (child < 0) {
+        // Any other error, such as a missing permission, hides a subtree that does exist, so the
+        // total would be wrong without it.
+        if (errno == ENOENT) continue;
+        return std::nullopt;
+      }
       const auto nested = walk_size(child);
       if (!nested) return std::nullopt;
       total += *nested;
